A session request that carries a save path and a slot writer but no session entry starts with its save path unchecked, and the writer is then ignored. That path should be resolved against the installation like any developer session's path, so that an unusable save target is refused at start-up. Title new games must keep their present behaviour.

In `setupRun`, the presence of `request.slotWriter` alone decides whether `request.savePath` goes through `VornSaveFile::resolve`. The comment there gives the reason: a title's new game leaves the check to the slot writer, which makes it when it publishes the first save. Further down, however, the writer is moved into `services` only inside the `request.sessionEntry != nullptr` branch. With a writer and no entry, the first condition relies on a check that the second one never lets happen, and the unchecked path becomes `services.developerSavePath`.

The two places must agree on when the writer is in charge, so I compute that once, as a writer together with a session entry, and use the result in both. Refusing the combination in `vornCheckGameplayRequest` would also close the gap. But such a request starts a session today, and its path can simply be treated as what it becomes, a developer save target. Installing the writer without an entry would be wrong, because that branch also supplies the snapshot, the save name and the slot.

Take `savePath` = `saves/a.kvsave`, a non-empty `slotWriter` and a null `sessionEntry`. Under the present lines `owned.savePath` is exactly `saves/a.kvsave`, and `developerSavePath` receives it unresolved. Under the new lines both hold what `VornSaveFile::resolve` returns for it. With the same path and writer and a non-null `sessionEntry`, `owned.savePath` is still the raw path and the writer is still handed over, so a title's new game does not end early on a bad slot file.

A caller sees one difference: if `resolve` throws for the path, the request without an entry now fails during start-up instead of reaching play. `vornGameplaySession` probably turns that into status 3, as it does for other start-up failures. A test should pin the resolved path for a writer without an entry, the raw path for a writer with one, and an empty `services.slotWriter` in the first case.

@@ -139,8 +139,12 @@
     // A title's new game names its slot file, which the slot writer checks
     // as it publishes the first save and whose failure the title shows with
     // retry or give up; checking it here would end the new game instead.
+    // Without a session entry the writer is never handed to the session, so
+    // nothing would check the path later: it is a developer session's save
+    // target then, and is resolved here like any other.
+    const bool titlePublishes = request.sessionEntry != nullptr && request.slotWriter != nullptr;
     if (request.savePath) {
-        owned.savePath = request.slotWriter ? *request.savePath : VornSaveFile::resolve(*request.savePath, installation);
+        owned.savePath = titlePublishes ? *request.savePath : VornSaveFile::resolve(*request.savePath, installation);
     }
 
     const auto fingerprintStart = std::chrono::steady_clock::now();
@@ -218,12 +222,14 @@
         services.savingDisabledReason = "disabled in the Event developer session";
         services.fixtureCamera = *request.fixtureCamera;  // a copy leaves the lend mark behind
     }
+    // Always a resolved path: only a session entry's writer defers the check.
     if (request.sessionEntry == nullptr && owned.savePath) services.developerSavePath = owned.savePath;
     if (request.sessionEntry != nullptr) {
         services.snapshot = request.sessionEntry->snapshot;
         services.saveName = request.sessionEntry->name;
         services.entrySlot = request.sessionEntry->slot;
-        if (request.slotWriter) services.slotWriter = std::move(request.slotWriter);
+        // The same condition that left the save path to the writer above.
+        if (titlePublishes) services.slotWriter = std::move(request.slotWriter);
         // A game of the title's slots keeps a resume point beside them.
         services.resumePath = vornSessionResumePath(hooks);
     }
